The response curve that the Oberheim filter gives the editors does not match what the filter does in two cases. In low-shelf and high-shelf mode it draws a low-pass, so the boost or cut is missing. At a slope between two multiples of 12 dB it draws the partly mixed-in last stage at full strength, so the curve looks too steep. The curve should show the shelf and its gain, and should count a partial stage only as far as it is mixed in. The sound must not change, nor the curves of the other modes at whole-stage slopes.

The magnitude function builds the curve as a product over stages. For each stage it forms the denominator D from W and the stage's damping, picks a numerator in a switch on the mode, and multiplies the absolute value of the quotient into product. That structure is sound, because the stages run in series and the magnitude of a product is the product of the magnitudes. The two faults are in what each factor contains.

The first fault is in the switch. It has cases for highPass, bandPass, notch and peak, and everything else falls to default, which leaves the numerator at 1. That is right for lowPass, but lowShelf and highShelf land there too. An editor that asks for the curve of a shelf therefore gets a low-pass, and shelfGain, which the sound path uses for each stage, never enters the drawing.

The second fault is in the loop. The number of stages is stageCount rounded up, and each of those stages contributes its full factor. The sound path does something else: it computes outputGain * o * w + (1.0 - w) * v, so a stage of weight w passes a share of its own input beside its output. With stageCount at 1.5 the second stage has weight 0.5, yet the curve treats it as if it had weight 1.

An example shows how far apart the two are. I take low-pass mode, stageCount 1.5, a damping of 1 in both stages and a probe at W = 10. Then D is -99 + 10j and one stage has a magnitude of about 0.01005. The present loop multiplies two of these and returns about 0.0001, which is close to -80 dB. With the crossfade, the second factor is the magnitude of 0.5 times the stage response plus 0.5, about 0.495, so the result is about 0.005, or roughly -46 dB. The partial stage hardly attenuates there, and the curve ought to say so.

For a shelf I take one stage with a gain of 2 and the same damping, and assume a low-shelf table that holds 1 for the input, 1 for the low-shelf entry and 0 elsewhere. Far below the cutoff the present lines return 1, and at W = 10 they return about 0.01. With the mix applied, the response is 1 + (2 - 1) / D, which tends to 2 far below the cutoff and is about 0.99 at W = 10. That is a shelf, with its gain where the user expects it.

The table values in that example are an assumption, because setModeMixM1 fills modeMix and I still have to check its shelf entries. This is also the reason I do not write a shelf numerator by hand. If the curve reads modeMix through the same formula as the sound, it follows whatever the table says, and a later change to the table cannot separate the two.

So I move the two formulas of the sound path into small templates: mixStage for the mode's mix of input, low-pass, band-pass and high-pass, and crossfadeStage for the weight. With doubles they serve the sample loop, and with complex numbers they serve the curve. In the sample loop the terms keep their order and their type, so the same arithmetic runs on the same values and the output should stay as it is. The solver and the state updates are not involved.

The shelf case has a convenient form. Low-pass, band-pass and high-pass are 1, jW and -W^2 over a common D, so the input's own share becomes D over D. I can therefore hand mixStage the four numerators, with D in the place of the input, and divide once at the end. The mode table holds doubles, so the mix is done in complex doubles and converted back to the float type that the other modes use.

I considered deriving every mode from modeMix and dropping the switch altogether. It would be shorter, but it would tie the existing band-pass and notch curves to table entries whose scaling I have not confirmed, and those curves are not wrong today. Keeping their numerators means that these modes give the same factor per stage as before. Any other mode code also keeps the plain low-pass numerator that it gets from default now.

For whole stages the crossfade has to be neutral. At weight 1 it multiplies the response by 1 and adds zero times unity, so the magnitude of any finite response is unchanged. The guard for a vanishing D also keeps its meaning: the loop now skips such a stage with continue, and a response of 1 has the same effect on the product.

The weight needs a little care. The filter stores it in an array that is filled together with the damping, and the header starts that array at zero while stageCount starts at 1. If the curve read the array, a filter asked for its curve before its first parameters would change from one drawn stage to a flat line. I compute the weight from stageCount in one helper instead, and the coefficient update uses the same helper, so the stored weight and the drawn weight follow one rule. The count of stages in use gets the same treatment, with its upper limit built in, so the loop no longer has to apply that limit itself.

One difference from the sound remains on purpose. The curve is drawn at unit level, without outputGain or the effect of the drive, exactly as the existing modes are. Bringing level in would shift curves that are right in shape today, and the saturation has no single magnitude to draw anyway. The consequence is that the balance between a partial stage's output and its passed-through input is nominal in the curve, which I accept for a display. The comment on the new response function says what is left out.

A test should pin the curve from both sides. In low-shelf mode with a positive boost and a whole-stage slope, the magnitude well below the cutoff should approach the requested gain and well above it should approach 1, and high shelf should mirror that. A boost of 0 dB should give a flat curve if the table is as I expect. A negative boost should show a cut in the same place.

For the slope, a low-pass at 18 dB probed well above the cutoff should attenuate more than a 12 dB setting and far less than a 24 dB one. getStageDamping and getStageWeight allow an exact expectation to be computed for each stage. Low-pass, high-pass, band-pass, notch and peak at 12 and 24 dB should match the values that the present formula gives. A run of samples compared with the present output, at a whole slope and at a fractional one, would guard the sound path, since its last step now goes through the shared templates.

@@ -10,6 +10,69 @@
 constexpr int dampingSteps = 4;
 constexpr float maxStageG = 0.97f;
 constexpr float minDamping = 0.04f;
+
+/** How many stages a stage count brings in: the whole ones and a partial last one. */
+int stagesInUse (float stageCount) noexcept
+{
+    return std::min ((int) std::ceil (stageCount), maxStages);
+}
+
+/** How far stage i is mixed in: 1 for a whole stage, the remainder for a partial last one,
+    0 past the slope. */
+float weightOfStage (float stageCount, int i) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, stageCount - (float) i);
+}
+
+/** A stage's output in a mode: the table's mix of its input and its three responses, with the
+    shelf gain applied. Value is a sample in the sound and a complex number in the curve. */
+template <typename Value>
+Value mixStage (const double* modeMix, double gain, Value input, Value lowPass, Value bandPass, Value highPass) noexcept
+{
+    const auto mix = stageMix (modeMix, gain);
+    return modeMix[FilterTopology::mixInput] * input + mix.lowPass * lowPass + mix.bandPass * bandPass + mix.highPass * highPass;
+}
+
+/** What a stage of that weight hands on: its output, and its input for the rest. */
+template <typename Value, typename Weight>
+Value crossfadeStage (Value output, Value input, Weight weight) noexcept
+{
+    return output * weight + (Weight (1) - weight) * input;
+}
+
+/** The linear response of one stage at full weight, W times its cutoff up: low-, band- and
+    high-pass are 1, jW and -W^2 over D = 1 - W^2 + jRW. It is taken at unit level, without
+    the drive and the output gain. */
+std::complex<float> stageResponse (int mode, const double* modeMix, float gain, float R, float W) noexcept
+{
+    using C = std::complex<float>;
+    const float W2 = W * W;
+    const C D (1.0f - W2, R * W);
+    // Nothing sensible to divide by: the stage is left out of the curve.
+    if (std::norm (D) < 1.0e-10f)
+        return C (1.0f, 0.0f);
+
+    switch (mode)
+    {
+        case FilterMode::highPass:
+            return C (-W2, 0.0f) / D;
+        case FilterMode::bandPass:
+            return C (0.0f, W) / D;
+        case FilterMode::notch:
+            return C (1.0f - W2, 0.0f) / D;
+        case FilterMode::peak:
+            return C (1.0f - W2, -2.0f * W) / D;
+        case FilterMode::lowShelf:
+        case FilterMode::highShelf:
+        {
+            // The sound's own mix, of the numerators: over D, the input itself is D.
+            using Z = std::complex<double>;
+            return C (mixStage (modeMix, (double) gain, Z (D), Z (1.0, 0.0), Z (0.0, W), Z (-W2, 0.0))) / D;
+        }
+        default:
+            return C (1.0f, 0.0f) / D;
+    }
+}
 } // namespace
 
 void OberheimFilter::setFilterMode (int newMode)
@@ -50,7 +113,7 @@
     const int row = juce::jlimit (0, numStages - 1, (int) stageCount - 1);
     const float l = stageRootTable()[row][column];
 
-    const int M = std::min ((int) std::ceil (stageCount), numStages);
+    const int M = stagesInUse (stageCount);
     for (int i = 0; i < numStages; ++i)
     {
         const float theta = (float) (2 * i + 1) * pi / (float) (4 * M);
@@ -58,7 +121,7 @@
         // A short series for 2 cos (theta): cheap enough to run on every glide step.
         const float c = 2.0f * (1.0f - t2 / 2.0f + t2 * t2 / 24.0f - t2 * t2 * t2 / 720.0f);
         damping[(size_t) i] = std::max (minDamping, c / l);
-        weight[(size_t) i] = juce::jlimit (0.0f, 1.0f, stageCount - (float) i);
+        weight[(size_t) i] = weightOfStage (stageCount, i);
         shelfGain[(size_t) i] = C;
 
         const double gd = g, R = damping[(size_t) i];
@@ -127,10 +190,8 @@
         s1 = flushTiny ((2.0 * bp - s1) * oberheimLeak);
         s2 = flushTiny ((2.0 * lp - s2) * oberheimLeak);
 
-        const auto mix = stageMix (modeMix, (double) shelfGain[i]);
-        const double o = modeMix[mixInput] * v + mix.lowPass * lp + mix.bandPass * bp + mix.highPass * u;
-        const double w = weight[i];
-        v = outputGain * o * w + (1.0 - w) * v;
+        const double o = mixStage (modeMix, (double) shelfGain[i], v, lp, bp, u);
+        v = crossfadeStage (outputGain * o, v, (double) weight[i]);
     }
     lastResidual = worst;
     // A non-number reaches every stage it passes (a stage of weight 0 too), and the copies the
@@ -177,37 +238,17 @@
     float W = 0.0f;
     if (! displayRatio (hz, rate, W))
         return 1.0f;
-    const int M = (int) std::ceil (stageCount);
+    const int M = stagesInUse (stageCount);
     if (M < 1)
         return 1.0f;
 
-    using C = std::complex<float>;
-    const float W2 = W * W;
+    // As in the sound, a partial last stage passes some of its input beside its output.
+    const std::complex<float> unity (1.0f, 0.0f);
     float product = 1.0f;
-    for (int i = 0; i < std::min (M, numStages); ++i)
-    {
-        const C D (1.0f - W2, damping[(size_t) i] * W);
-        if (std::norm (D) < 1.0e-10f)
-            continue;
-        C numerator (1.0f, 0.0f);
-        switch (mode)
-        {
-            case FilterMode::highPass:
-                numerator = C (-W2, 0.0f);
-                break;
-            case FilterMode::bandPass:
-                numerator = C (0.0f, W);
-                break;
-            case FilterMode::notch:
-                numerator = C (1.0f - W2, 0.0f);
-                break;
-            case FilterMode::peak:
-                numerator = C (1.0f - W2, -2.0f * W);
-                break;
-            default:
-                break;
-        }
-        product *= std::abs (numerator / D);
+    for (int i = 0; i < M; ++i)
+    {
+        const auto response = stageResponse (mode, modeMix, shelfGain[(size_t) i], damping[(size_t) i], W);
+        product *= std::abs (crossfadeStage (response, unity, weightOfStage (stageCount, i)));
     }
     return std::isfinite (product) ? product : 0.0f;
 }
